When any locale named in the environment does not exist, for example an LC_TIME that is not installed, UseUtf8CharacterType forgets the language the user asked for and switches the character type to plain C.UTF-8. This happens even if LANG names an installed UTF-8 locale, or a locale whose UTF-8 form is installed. One bad category should not cost the user the character type of their own language. In that situation, please use the character type locale the environment asks for, or its UTF-8 form, if it exists. C.UTF-8 should remain the fallback, and results for an environment that applies should stay as they are.

UseUtf8CharacterType starts with std::setlocale(LC_ALL, ""), which is all or nothing: if one category names a locale that does not exist, the call returns null and no category changes. At program start that leaves the C locale in force. The function remembers the failure in environmentApplies, but it then takes the name from CharacterTypeName(), which reports the locale in force and not the one that was requested. After a failure that name is normally "C", so the language part is also "C", and the only candidates left are "C.UTF-8" and "C.utf8".

Take LANG=de_DE.UTF-8 together with LC_TIME=xx_XX.UTF-8, where the German locale is installed and the other is not. Today setlocale fails, name is "C", the check against "C" and "POSIX" skips the language candidate, and the first locale tried is C.UTF-8. The character type that the user named is perfectly usable, yet it is never tried. With the new behaviour the wanted name is "de_DE.UTF-8", it is the first candidate, and the function selects it.

The information that is missing after a failure is in the environment variables themselves. For the character type, the C library consults LC_ALL, then LC_CTYPE, then LANG, and the first one with a non-empty value decides. I follow the same order in a small helper, EnvironmentCharacterType, which returns "C" when none of them has a value. That last case matters: if only LC_TIME is set, and it is set to a missing locale, the user has expressed no wish about the character type, and C.UTF-8 is still the right answer.

An obvious alternative is to call std::setlocale(LC_CTYPE, "") after the failure and carry on with whatever that puts in force. It handles the German example, but not an environment whose character type locale is itself missing while its UTF-8 form exists. With LC_ALL=de_DE, no 8-bit de_DE installed and de_DE.UTF-8 present, that second call fails as well and the language is lost again. Reading the variables gives "de_DE", from which the existing rule builds "de_DE.UTF-8", so one approach covers both situations.

Building the UTF-8 form alone is not quite enough, because the language is cut at the first "." or "@". A name such as sr_RS@latin would turn into sr_RS.UTF-8, which is a different locale, although the requested one may already use UTF-8. I therefore try the name exactly as given before the derived form. The loop already rejects a candidate whose character set is not UTF-8, so an installed 8-bit locale is passed over and the next candidate gets its turn. For a name that already has the form language.UTF-8 the two candidates are equal, which costs one redundant setlocale call when the locale is missing and is otherwise harmless.

I keep C and POSIX out of this. A requested "C.utf8" has the language "C", so in a failing environment it still leads to "C.UTF-8" first, and the returned name does not change its spelling. When the environment applies, wanted is simply name, the locale in force. Its own name now comes first in the list, but that point is only reached when the character set in force is not UTF-8, so the loop skips it and goes on to the same candidates as before.

The name in force and the name that is wanted have to stay separate variables. The first describes the process and the second describes the request, and after a failure they differ. The writes to the environment remain conditional on environmentApplies. That is still correct, because the application's own attempt to apply an unusable environment fails and changes nothing, so the chosen character type survives. The other categories are not rescued by this; only the character type is concerned.

The block that distributes LC_ALL over the other categories already treats an empty variable as unset, and the new lookup needs the same rule. I put it into one helper that returns a std::string and use it in both places. The copy also keeps the value of LC_ALL valid while setenv and unsetenv modify the environment, which the present code achieves with the separate string every.

WindowTest.cpp already compares the returned name with an expected character type, so new cases probably fit there. They should pin down a valid LANG with a missing LC_TIME, a missing LC_ALL that takes precedence over a valid LANG and ends in C.UTF-8, and a missing LC_TIME with no other variable set. The cases with a real language depend on installed locales, so they should be skipped on machines without them.

@@ -23,11 +23,43 @@
            (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The value of an environment variable, empty where it is unset: the C library treats the
+// two alike in the variables that name locales.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The categories that LC_ALL stands for, besides the character type.
 constexpr const char* OtherCategories[] = {
     "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",           "LC_PAPER",
     "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
+
+// The character type locale that the environment names, whether or not it exists: the first
+// of these variables with a value decides, and without any it is the C locale.
+std::string EnvironmentCharacterType() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = EnvironmentValue(variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The locales to try for a UTF-8 form of the named one, the closest first.
+std::vector<std::string> Utf8Candidates(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> candidates;
+    if (language != "C" && language != "POSIX") {
+        // The name itself may be a UTF-8 locale already, and keeps a modifier (as in
+        // sr_RS@latin) that the form built from the language drops.
+        candidates = {name, language + ".UTF-8"};
+    }
+    candidates.insert(candidates.end(), {"C.UTF-8", "C.utf8"});
+    return candidates;
+}
 #endif
 
 } // namespace
@@ -36,19 +68,15 @@
 #if defined(_WIN32)
     return CharacterTypeName();
 #else
-    // Fails, leaving the C locale, when one of the environment's names does not exist.
+    // Fails, leaving the C locale, when one of the environment's names does not exist, even
+    // that of another category: the character type wanted is then read from the variables.
     const bool environmentApplies = std::setlocale(LC_ALL, "") != nullptr;
     if (CharacterTypeIsUtf8()) {
         return CharacterTypeName();
     }
     const std::string name = CharacterTypeName();
-    const std::string language = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string> candidates;
-    if (language != "C" && language != "POSIX") {
-        candidates.push_back(language + ".UTF-8");
-    }
-    candidates.insert(candidates.end(), {"C.UTF-8", "C.utf8"});
-    for (const std::string& candidate : candidates) {
+    const std::string wanted = environmentApplies ? name : EnvironmentCharacterType();
+    for (const std::string& candidate : Utf8Candidates(wanted)) {
         if (std::setlocale(LC_CTYPE, candidate.c_str()) == nullptr) {
             continue;
         }
@@ -59,8 +87,7 @@
         // the environment must name the new character type. Where it fails it changes
         // nothing, and the category set here stays.
         if (environmentApplies) {
-            if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-                const std::string every = all;
+            if (const std::string every = EnvironmentValue("LC_ALL"); !every.empty()) {
                 for (const char* category : OtherCategories) {
                     setenv(category, every.c_str(), 1);
                 }
